The streamed-answer tests never exercise a response whose producer is handed to the handler's own worker through `produceOn`. Please cover both outcomes: work that is accepted and run elsewhere reaches the client, and work that is refused is answered 503. Existing tests should keep their present setup.

The `StreamServer` fixture sets only `answer.produce` for "/stream", so `produceOn` in the `HttpResponse` stays unset and the producer runs on a thread of the server's own. `HttpResponse` documents a second route: when `produceOn` is set, the server hands it the work, which it either runs later or refuses by returning false, and a refusal is answered 503. The fixture gives a test no way to reach that route, because its constructor takes just the producer and `maxStreams`.

I add a third constructor argument, `produceOn`, which defaults to an empty function, and the handler copies it into the answer beside `produce`. Assigning an empty `std::function` leaves the field as unset as it is today, so a test that passes one or two arguments gets the same answer as before. A second fixture class would duplicate the options and the handler for the sake of one field. The handler has to capture the new argument by value, as it does `produce`, because it outlives the constructor call.

For the accepted case I want the test to control when the work runs, without a sleep or an extra thread to join. The callback therefore puts the function into a promise and returns true. The test thread waits up to 20 seconds for it, then calls it itself. The work runs while the server is still up and has returned before the client's answer is read. Calling the function inside the callback would be shorter, but `produceOn` is documented to run it later, so that would test a use the interface does not promise.

An atomic counter separates the two outcomes. The first "/stream" request makes `offers` 1, the work is accepted, and the client should read a body containing "from the worker". The second makes it 2, the callback returns false, and the status should be 503. With the present fixture both requests would run the producer on the server's own threads, and neither outcome could be observed. The counter also keeps the promise from being set twice. I check only the status of the refusal, since the interface promises nothing more about that answer.

@@ -34,17 +34,19 @@
 // A server of one pool thread whose "/stream" answer is made by `produce`; other addresses answer "plain".
 class StreamServer {
  public:
-  explicit StreamServer(std::function<void(ResponseStream&)> produce, unsigned maxStreams = 4) {
+  explicit StreamServer(std::function<void(ResponseStream&)> produce, unsigned maxStreams = 4,
+                        std::function<bool(std::function<void()>)> produceOn = {}) {
     server::HttpServerOptions options;
     options.port = 0;
     options.threads = 1;
     options.maxStreams = maxStreams;
     // The producer is captured by value, so every "/stream" answer runs this one callable after
     // the constructor's argument is gone.
-    server_ = std::make_unique<server::HttpServer>(options, [produce](const HttpRequest& request) {
+    server_ = std::make_unique<server::HttpServer>(options, [produce, produceOn](const HttpRequest& request) {
       HttpResponse answer;
       if (request.path == "/stream") {
         answer.produce = produce;
+        answer.produceOn = produceOn;  // empty: the producer runs on a thread of the server's own
       } else {
         answer.body = "plain";
       }
@@ -121,6 +123,25 @@
   EXPECT_TRUE(answer.ends_with("0\r\n\r\n")) << answer;
 }
 
+TEST(StreamedAnswers, AProducerHandedToTheHandlersWorkerIsRunThereOrRefused) {
+  std::promise<std::function<void()>> handed;
+  std::atomic<int> offers = 0;
+  // The first producer is taken, to be run by this test's thread; the next one is refused.
+  StreamServer server([](ResponseStream& out) { out.Write("from the worker"); }, 4, [&](std::function<void()> run) {
+    if (++offers > 1) return false;
+    handed.set_value(std::move(run));
+    return true;
+  });
+  testing::RawClient client(server.port());
+  ASSERT_TRUE(client.send(kGet));
+  auto work = handed.get_future();
+  ASSERT_EQ(work.wait_for(20s), std::future_status::ready);
+  work.get()();
+  const std::string answer = client.readAll(10.0);
+  EXPECT_NE(answer.find("from the worker"), std::string::npos) << answer;
+  EXPECT_EQ(testing::HttpGet(server.port(), "/stream").status, 503);
+}
+
 TEST(StreamedAnswers, StopEndsProducersBeforeAndAfterTheirHead) {
   std::atomic<int> ended = 0;
   StreamServer server([&ended](ResponseStream& out) {
